When a text is refused as invalid JSON, the error gives a line, a column and a reason. That is enough for an indented file, but a document on one line, such as `Write` produces by default, gets a column far to the right that nobody can match to a record by eye. The syntax error should also name the member or list element nearest the fault, as a path from the top of the document. The text must still begin with the line and column, and a fault with no member or element around it should read as it does today.

The error for a refused text comes from `ParseErrorText`. It runs `json::sax_parse` over the text with an `ErrorFinder`, turns the reported position into a line and column with `Where`, and appends the library's message after `WithoutLibraryTag` has shortened it. So the reader learns a position in the text and a reason, but nothing about the record in which the fault lies.

That is fine while the text has line breaks. `JsonDocument::Write` defaults to an indent of -1, though, which writes one line, and data from servers and caches probably often looks the same. For such a text the line is always 1 and the column is the only clue. A column in the thousands has to be counted out with a tool before anyone knows which record is broken.

The information is already passing through the second pass. The parser calls `start_object`, `key`, `end_object` and the rest in document order, and `ErrorFinder` answers each with a bare `return true`. Its comment even says that the values are ignored. If those handlers keep track of the open containers, the finder knows at the moment of the fault which member or element the parser stands at.

I could try to derive the path from the text and the byte offset instead, scanning backwards or running a small scanner of my own from the start. That would mean handling strings, escapes and nesting a second time, and it could disagree with the library about where a key ends. The events are the library's own view of the structure, so following them is both shorter and more reliable.

Doing this in the first parse is not attractive either. It would make every valid document pay for a path that is needed when the text is bad. `ParseErrorText` exists to examine a text that the parser has refused, so the extra key copies belong there, and valid input costs the same as before.

The state is a stack with one level per open container. An array level counts its finished elements, and an object level remembers its latest key. A scalar finishes an element if the innermost level is an array. Closing a container pops its level and then counts as a finished value in its parent, because a nested object is also an element of the list that holds it. I put this in a small `PathTracker`, so that the SAX handlers stay one or two statements each.

Take `{"skins":[{"color":"red"},{"color":blue}]}`. The library probably stops at the `b` of `blue` and reports byte 36, and `ParseErrorText` subtracts 1, so today the error begins with "line 1, column 36: " and ends with the library's reason. With the tracker, the outer level holds the key `skins`, the array level has one finished element and the inner object holds `color`. The same text then ends with " (near skins[1].color)".

The word "near" is deliberate, because the events do not always say exactly what is wrong. In `{"a":1 "b":2}` the comma is missing and the parser complains before it reports `b` as a key, so the path is `a`. In `[1, x]` the path is `[1]`, which is the bad element itself. For `{"list":[1,2` it is `list[2]`, an element that was never written. In each case the path leads to the right spot, but "in" would claim too much.

Some faults have nothing to name. In `{x}` no key has been read, and in `{} x` the object is already closed when the trailing text is met, so the stack is empty. A broken scalar at the top is the same case. The path is empty there, and I leave the suffix off entirely, so those messages keep their present wording. An array at the top does have a path, and `[x]` gives `[0]`.

Keys come from outside and can hold anything, including dots, spaces and line breaks. `JsonReader::Path` joins its keys with a dot, and I want plain names to look the same here, so that both kinds of error read alike. A name made up of anything other than ASCII letters, digits, `_` and `-` goes into brackets as a quoted JSON string. For `{"a.b":x}` the suffix is therefore ` (near ["a.b"])`, which cannot be taken for a member `b` inside `a`.

A key can also be very long, because only the document's total size bounds it. I show at most 40 bytes of it, followed by three dots. Since those dots are not plain characters, a cut name always takes the quoted form. The cut may fall in the middle of a UTF-8 character, and `dump` would throw on that with its default handler. I pass `json::error_handler_t::replace`, so the broken remainder becomes U+FFFD.

The suffix goes at the end of the message, not before the reason. The declaration of `ParseJson` describes its error as starting with "line 3, column 7: ...", and `ReadJsonFile` promises that the file's path comes first. Both stay true this way, and so does any check on the beginning of the text. A test that compares a whole syntax error for equality would notice the suffix, which I still have to check.

The rest is small. `std::all_of` needs `<algorithm>`, which is not among the includes next to `<cerrno>`. The comment above the handlers says that the values are ignored; that remains true of the values, but it should now say that the structure is followed. The summary at the top of the file should mention the nearest member along with the line and column. The size and depth refusals keep their texts, because they are composed in `WithinLimits`, or for a file's size in `ReadJsonFile`, before any parsing.

A test should pin the suffix for the `skins` example, for a missing comma between two members, and for a fault after a nested object has closed, since that last case shows whether `Close` counts the element. It should also check that `{x}` and `{} x` produce no "(near", that a dotted key is quoted, and that a key of more than 40 bytes is cut. Each of these should look for substrings and not for the library's wording, which may change between its versions.

@@ -2,14 +2,15 @@
  * Wraps nlohmann::json so that callers handle only documents, views and error texts. A view holds
  * an untyped pointer to a library node; JsonAccess casts it back, and both the reads and the
  * building calls go through it. Text enters by ParseJson, which checks size and depth first,
- * parses without exceptions, and reads a refused text a second time to place the fault. The file
- * functions add the path to errors and replace files through a temporary one. JsonReader sits on
- * top of the views and keeps the first error it meets.
+ * parses without exceptions, and reads a refused text a second time to place the fault by line,
+ * column and nearest member. The file functions add the path to errors and replace files through a
+ * temporary one. JsonReader sits on top of the views and keeps the first error it meets.
  */
 #include "platform/json/Json.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,24 @@
     return true;
 }
 
+// How many bytes of a member's name an error text shows; a longer name is cut there.
+constexpr size_t kMaxShownKey = 40;
+
+// One step into an object. A plain name is written as JsonReader writes it, ".color". Any other
+// name becomes a quoted text in brackets, so that a dot or a line break in it cannot be taken for
+// a part of the path.
+std::string KeyStep(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= kMaxShownKey &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '_' || c == '-';
+                       });
+    if (plain) return "." + key;
+    const std::string shown = key.size() <= kMaxShownKey ? key : key.substr(0, kMaxShownKey) + "...";
+    // The cut can split a UTF-8 character; replacing what is left of it keeps dump from throwing.
+    return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
 std::string Where(std::string_view text, size_t byte) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -121,26 +140,86 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Follows the parser's events to know which member or element it stands at.
+class PathTracker {
+public:
+    void Open(bool isArray) { levels_.push_back({isArray, 0, {}}); }
+    // A closed container is itself a finished value of the one around it.
+    void Close() {
+        levels_.pop_back();
+        Value();
+    }
+    void Key(const std::string& key) {
+        levels_.back().key = key;
+        ++levels_.back().count;
+    }
+    void Value() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    }
+    // "skins[1].color", or empty where no member or element has been reached. In an object this is
+    // the last key read, in an array the element after the last finished one.
+    std::string Text() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                text += "[" + std::to_string(level.count) + "]";
+            else if (level.count > 0)
+                text += KeyStep(level.key);
+        }
+        if (!text.empty() && text.front() == '.') text.erase(0, 1);
+        return text;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        // Finished elements of an array, or keys read so far in an object.
+        size_t count;
+        std::string key;
+    };
+    std::vector<Level> levels_;
+};
+
 // A second pass over a document the parser refused, only to learn where and why: the
 // library reports most faults with their place, but a number out of range without it.
 class ErrorFinder final : public nlohmann::json_sax<json> {
 public:
     size_t position = 0;
     std::string message;
-    // Returning true tells the parser to go on. The values themselves are ignored, since only the
-    // fault matters in this pass.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    PathTracker path;
+    // Returning true tells the parser to go on. The values themselves are ignored; only the
+    // structure is followed, so that the fault can be given a path.
+    bool Scalar() {
+        path.Value();
+        return true;
+    }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+    bool start_object(std::size_t) override {
+        path.Open(/*isArray=*/false);
+        return true;
+    }
+    bool key(string_t& name) override {
+        path.Key(name);
+        return true;
+    }
+    bool end_object() override {
+        path.Close();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        path.Open(/*isArray=*/true);
+        return true;
+    }
+    bool end_array() override {
+        path.Close();
+        return true;
+    }
     bool parse_error(std::size_t at, const std::string&, const json::exception& ex) override {
         position = at;
         message = ex.what();
@@ -170,7 +249,11 @@
     if (finder.message.empty()) return "not valid JSON";
     // The library counts the byte after the fault, from 1.
     size_t byte = finder.position > 0 ? finder.position - 1 : 0;
-    return Where(text, byte) + ": " + WithoutLibraryTag(finder.message);
+    std::string error = Where(text, byte) + ": " + WithoutLibraryTag(finder.message);
+    // "near", because a missing comma is only noticed after the member in front of it. The path
+    // stands last so that the text still begins with the line and column.
+    if (const std::string place = finder.path.Text(); !place.empty()) error += " (near " + place + ")";
+    return error;
 }
 
 bool WriteAndFlush(const std::string& path, const std::string& text, std::string& error) {
